Charts whose x axis carries category names become hard to read when space is tight. Each name only gets its share of the plot's width and is cut in the middle, so long names shrink to a few letters around an ellipsis and the groups can no longer be told apart.

When names would be cut like this, and standing upright would show more of them without crowding each other or squeezing a low chart, draw them upright below the axis. The plot may become lower to make room. Charts whose names fit, and axes with numbers, should look as they do today.

The x labels of a chart with categories come from LabelsX, which elides each name in the middle to the plot's width divided by the number of names, less one gap. That share is the only room a name ever gets. As soon as the plot is narrow or the names are long, the middle of each long name disappears, and names that differ only in the middle end up looking the same. The chart is then drawn correctly but cannot be read, because the axis no longer says which group is which.

The height below the plot is equally fixed. Measure takes two line heights and a gap off the bottom, one line for the tick labels and one for the axis name, and DrawAxisNames places the x name on the second line. Even a tall chart with plenty of vertical space therefore cannot give any of it to its names. That unused direction is where I want to find the missing room.

Wrapping names over several lines is the obvious alternative, but it only helps names that contain spaces, and a single long word would still be cut. A smaller font would need a second set of metrics and is soon illegible. Dropping every second name is acceptable for numbers, but not for categories, because a reader cannot infer the missing one. Upright text works for any name, and the class already draws the y axis name that way.

The difficulty is the order of measuring. The y ticks depend on the plot's height, the widest y label determines the plot's left edge, and the left edge determines each name's share of the width. Whether names must stand upright is thus known only after the y axis is measured, yet standing them up changes the height that the y ticks were chosen for. I solve this with two passes: Measure assumes level labels, measures the y axis, decides, and if the names are to stand it raises the bottom and measures the y axis again.

For the second pass the left edge must start from the original value, otherwise the y label width would be taken off twice. Measure therefore remembers left before anything moves and hands it to MeasureY, which computes the ticks and sets the edge from it. I do not repeat the decision after the second pass. The new y labels may shift the width slightly, and deciding again could flip the result back and forth for no visible benefit.

UprightRoom makes the decision and returns the length the names get, or 0 for level names. It first compares the longest full name with the level share. The plot's right edge still moves in by half of the last label, at most 30 units, so I subtract that amount before dividing. Otherwise names could pass the test at the wider width and still be cut at the final one.

Being cut is not sufficient reason to turn the names. Upright neighbours overlap if the categories are closer together than a line height, so in that case the names stay level. Upright names may use a third of the plot's height at most, and if that third is less than two line heights they stay level as well, because a low chart needs its height for the data. Finally, the upright length has to exceed the level share, since turning a name only to show less of it would be worse than today.

As an example, take a plot 430 units wide after the y labels and 240 high, with a line height of 16, and eight names of which the longest is 70 units wide and the last 60. For level names UprightRoom takes 30 off the width, which leaves 400 units, so the level share is 400 / 8 - 6 = 44 units and the longest would lose more than a third of its width. In the new code the share of 44 is too small for 70, the spacing of 50 exceeds the line height, and a third of the height is 80, so UprightRoom returns 70 and every name appears in full.

In that example m_labelHeight becomes 76, the 70 units plus a gap, where a level line takes 16. The plot's bottom therefore rises by 60 units, and the plot is 180 high. The y ticks are then chosen for 180 units, so there may be fewer grid lines, which is right for the lower plot. The right edge now moves in by only 8 units, half a line height, because that is how far an upright label extends to the side of its tick.

Two names show the opposite outcome. With the same height, a plot 400 units wide, a first name of 210 units and a last one of 50, the level share is 375 / 2 - 6 = 181.5, so the first name is cut today. Upright it could have at most 80 units, which is less, so the names stay level and the chart looks as it does now. Turning is for many or narrow categories, not for every name that is slightly too long.

Drawing needs little. Upright labels read from bottom to top and end one gap below the plot, so the end of each name is next to its tick and names of different lengths line up at the axis. The baseline is shifted by half the ascent less one unit, the same correction the y labels use to centre on their grid lines. The rotation currently written out in DrawAxisNames moves to DrawUpwards, so the y axis name and the upright labels share it.

The x axis name has to follow the labels down. It now sits m_labelHeight below the start of the label area instead of one line height. For level labels m_labelHeight is exactly one line height, so the name stays where it is. For upright ones the extra gap in m_labelHeight separates the lower ends of the names from the axis name, and everything still fits into the space that Measure has taken off the bottom.

Callers need no change. The widget paints with PaintChart and passes the returned ChartLayout to ChartTip, and pictures at a given size go through PaintChart as well. Because the bottom is raised during measuring, before the layout is built, the tips should follow the lower plot without further work. An axis without names gets 0 from UprightRoom, so numeric axes take the level path.

A test should paint a scene with eight long names into a narrow but tall area and check that the layout's plot ends higher than for the same scene with one-letter names. It should also check that a very low area, and a scene whose names fit, keep the bottom that level labels give. I would compare plot rectangles instead of pixels, since font metrics differ between machines, and derive the area's size from the font's own line height for the same reason.

@@ -2,9 +2,10 @@
  * Lays a chart scene out inside a rectangle, paints it, and later tells which drawn part lies
  * under a point. PaintChart fills the area and hands it to a ChartDrawing, which narrows the plot
  * rectangle from the outside in: legend rows at the top, note lines at the bottom, then room for
- * tick labels and axis names. Only then does it fix the ChartLayout that maps data values to
- * device points. The layout is returned so that ChartTip can map the same values again for the
- * same scene. ChartStyle supplies the colours, either from a widget's palette or fixed for paper.
+ * tick labels and axis names, with category names standing upright where that shows more of them.
+ * Only then does it fix the ChartLayout that maps data values to device points. The layout is
+ * returned so that ChartTip can map the same values again for the same scene. ChartStyle supplies
+ * the colours, either from a widget's palette or fixed for paper.
  */
 #include "ChartPainter.h"
 
@@ -119,19 +120,67 @@
         }
     }
 
+    // Below the plot there is room for a line of x labels and one for the axis name. Whether
+    // category names fit into their line is known only once the y labels have taken their width. If
+    // the names are to stand upright, the plot gets lower, and the y axis is measured once more
+    // from the same left edge, as fewer ticks may fit then.
     void Measure() {
+        const double left = m_plot.left();
+        m_labelHeight = m_metrics.height();
         m_plot.setBottom(m_plot.bottom() - 2 * m_metrics.height() - gap);
         m_plot.setTop(m_plot.top() + m_metrics.height() / 2);
+        MeasureY(left);
+        if (const double room = UprightRoom(); room > 0) {
+            m_uprightRoom = room;
+            m_labelHeight = room + gap;
+            m_plot.setBottom(m_plot.bottom() + m_metrics.height() - m_labelHeight);
+            MeasureY(left);
+        }
+        m_ticksX = TicksX();
+        const QStringList labels = LabelsX();
+        if (!labels.isEmpty())
+            m_plot.setRight(m_plot.right() - StandsOut(labels.last()));
+    }
+
+    // Chooses the y ticks for the plot's present height, and sets its left edge so that the axis
+    // name and the widest label fit between it and the given place.
+    void MeasureY(double left) {
         m_ticksY = RoundTicks(m_scene.y.low, m_scene.y.high,
                               std::clamp(static_cast<int>(m_plot.height() / (3 * m_metrics.height())), 2, 10));
         double widest = 0;
         for (const QString& label : LabelsOf(m_ticksY))
             widest = std::max(widest, m_metrics.horizontalAdvance(label));
-        m_plot.setLeft(m_plot.left() + m_metrics.height() + gap + widest + gap);
-        m_ticksX = TicksX();
-        const QStringList labels = LabelsX();
-        if (!labels.isEmpty()) // half of the last label stands out
-            m_plot.setRight(m_plot.right() - std::min(30.0, m_metrics.horizontalAdvance(labels.last()) / 2));
+        m_plot.setLeft(left + m_metrics.height() + gap + widest + gap);
+    }
+
+    // How far the last x label may reach beyond the plot: half of its width, or half a line when it
+    // stands upright, but no more than 30 units.
+    [[nodiscard]] double StandsOut(const QString& label) const {
+        const double width = m_uprightRoom > 0 ? m_metrics.height() : m_metrics.horizontalAdvance(label);
+        return std::min(30.0, width / 2);
+    }
+
+    // The length that category names get when they stand upright, or 0 when they are to lie level.
+    // They stand only if a level name would be cut and standing shows more of it. They take a third
+    // of the plot's height at most; where that is less than two lines, or where the names would
+    // stand closer than a line's height, they stay level.
+    [[nodiscard]] double UprightRoom() const {
+        const std::vector<std::string>& names = m_scene.x.names;
+        if (names.empty())
+            return 0;
+        double longest = 0;
+        for (const std::string& name : names)
+            longest = std::max(longest, m_metrics.horizontalAdvance(Text(name)));
+        // The right edge has yet to move in for the last label, which leaves less for each name.
+        const double share = (m_plot.width() - StandsOut(Text(names.back()))) / static_cast<double>(names.size());
+        const double level = share - gap;
+        if (longest <= level)
+            return 0;
+        const double most = m_plot.height() / 3;
+        if (share < m_metrics.height() || most < 2 * m_metrics.height())
+            return 0;
+        const double room = std::min(longest, most);
+        return room > level ? room : 0;
     }
 
     // Fewer until the labels have room.
@@ -169,22 +218,26 @@
         return labels;
     }
 
-    // Category names are elided in the middle to their share of the plot's width less a gap: 8
-    // names over 400 units get 44 each.
+    // Category names are elided in the middle. Upright ones get the length that Measure has set
+    // aside below the plot, level ones their share of the plot's width less a gap: 8 names over 400
+    // units get 44 each.
     [[nodiscard]] QStringList LabelsX() const {
         if (m_scene.x.names.empty())
             return LabelsOf(m_ticksX);
         QStringList labels;
-        const double room = m_plot.width() / static_cast<double>(m_scene.x.names.size()) - gap;
+        const double room = m_uprightRoom > 0
+                                ? m_uprightRoom
+                                : m_plot.width() / static_cast<double>(m_scene.x.names.size()) - gap;
         for (const std::string& name : m_scene.x.names)
             labels.append(m_metrics.elidedText(Text(name), Qt::ElideMiddle, room));
         return labels;
     }
 
     // Y labels end one gap left of the plot and are centred on their grid line by half the ascent.
-    // X ticks are 3-unit marks below the axis with labels centred under them. Both label lists are
-    // indexed by tick number, so they must hold one label per tick, as LabelsOf and LabelsX give.
-    // Only the bottom and left sides of the frame are drawn.
+    // X ticks are 3-unit marks below the axis with labels centred under them; upright labels read
+    // from bottom to top and end one gap below the plot. Both label lists are indexed by tick
+    // number, so they must hold one label per tick, as LabelsOf and LabelsX give. Only the bottom
+    // and left sides of the frame are drawn.
     void DrawAxes() {
         const QPen grid(m_style.faintColor, 1);
         const QStringList labelsY = LabelsOf(m_ticksY);
@@ -204,8 +257,11 @@
             m_painter.setPen(m_style.textColor);
             m_painter.drawLine(QPointF(x, m_plot.bottom()), QPointF(x, m_plot.bottom() + 3));
             const QString& label = labelsX[static_cast<qsizetype>(i)];
-            m_painter.drawText(
-                QPointF(x - m_metrics.horizontalAdvance(label) / 2, m_plot.bottom() + gap + m_metrics.ascent()), label);
+            const double width = m_metrics.horizontalAdvance(label);
+            if (m_uprightRoom > 0)
+                DrawUpwards(QPointF(x + m_metrics.ascent() / 2 - 1, m_plot.bottom() + gap + width), label);
+            else
+                m_painter.drawText(QPointF(x - width / 2, m_plot.bottom() + gap + m_metrics.ascent()), label);
         }
         m_painter.setPen(m_style.textColor);
         m_painter.drawLine(m_plot.bottomLeft(), m_plot.bottomRight());
@@ -213,20 +269,27 @@
         DrawAxisNames();
     }
 
-    // The x name sits on the second line reserved below the plot. The y name is rotated by −90
-    // degrees about a point half its width below the plot's centre, so that, running upwards, it
-    // ends up centred on the plot.
+    // The x name sits on the line reserved below the x labels, whether these lie level or stand
+    // upright. The y name starts half its width below the plot's centre, so that, running upwards,
+    // it ends up centred on the plot.
     void DrawAxisNames() {
         const QString x = m_metrics.elidedText(Text(m_scene.x.label), Qt::ElideMiddle, m_plot.width());
         m_painter.drawText(QPointF(m_plot.center().x() - m_metrics.horizontalAdvance(x) / 2,
-                                   m_plot.bottom() + gap + m_metrics.height() + m_metrics.ascent()),
+                                   m_plot.bottom() + gap + m_labelHeight + m_metrics.ascent()),
                            x);
         const QString y = m_metrics.elidedText(Text(m_scene.y.label), Qt::ElideMiddle, m_plot.height());
+        DrawUpwards(QPointF(m_area.left() + m_metrics.ascent(),
+                            m_plot.center().y() + m_metrics.horizontalAdvance(y) / 2),
+                    y);
+    }
+
+    // Text rotated by −90 degrees about the start of its baseline, so that it reads from bottom to
+    // top with its letters' upper side to the left.
+    void DrawUpwards(const QPointF& start, const QString& text) {
         m_painter.save();
-        m_painter.translate(m_area.left() + m_metrics.ascent(),
-                            m_plot.center().y() + m_metrics.horizontalAdvance(y) / 2);
+        m_painter.translate(start);
         m_painter.rotate(-90);
-        m_painter.drawText(QPointF(0, 0), y);
+        m_painter.drawText(QPointF(0, 0), text);
         m_painter.restore();
     }
 
@@ -357,6 +420,8 @@
     QRectF m_plot;
     std::vector<double> m_ticksX;
     std::vector<double> m_ticksY;
+    double m_labelHeight = 0; // of the x labels, between the plot and the axis name
+    double m_uprightRoom = 0; // the length that upright category names get; 0 for level labels
     ChartLayout m_layout;
 };
 
